The status bar tests check hand-picked rows, so a fault between two rows can go unnoticed. Stream health is sampled at a few ages and phases, and the layout at a few widths. The read-out text cases leave some input combinations out, such as snap being off while a grid step is set. The step from formatted text to chosen layout is not exercised either. We want the tests to cover the ranges between the rows and those combinations, including the endpoint label after switching back to TCP. Existing checks stay, and the program does not change.

The status bar tests are mostly tables: an input, an expected result, and a loop that compares the two. That suits limits and texts, because a reader sees the rule in the rows. The weakness is that a table says nothing about the values it skips. I want to keep the tables and add checks for what lies between and beside their rows.

Stream health shows this well. The comment on its table names 199 as Live, 200 as Stalling and 2000 as Stalled in phase 3, and says that the rows for phases 0, 2 and 4 are Offline. Phases 1 and 5 have no row. They are real link states, since the gateway service condenses connecting, handshaking, complete, interrupted and failed from the same phase type. If phase 5 read as Live after a fresh frame, the present rows would still pass.

I therefore sweep each age from 0 to 2500 ms for phases 0 to 5. In phase 3 the expected state comes from the two limits, and in the five other phases it is Offline. The range runs 500 ms past the last limit, which shows that Stalled holds after it starts. The table stays because it also checks the names and is quicker to read, and its comment now points to the sweep.

As an example, take phase 3 at 1000 ms. The present table has rows at 200 and 1999, so an error at 1000 ms is not noticed. The sweep asks for Stalling there, and in the same pass it asks for Offline in phases 0, 1, 2, 4 and 5. I use ASSERT_EQ inside the loop, because one wrong limit would otherwise print hundreds of failures about the same mistake.

The text cases need combinations rather than a sweep. The offline case sets only the recorder state, so its "Snap off" is formatted with no grid step set. A formatter that named the step whenever one exists, even with snap off, would pass that case. The new grid_off inputs set a step of 0.1 with snap off and still expect "Snap off" and "off".

The same inputs carry the rounding of small negative coordinates. With x at -0.0004 m and y at -0.0006 m, the values are -0.4 mm and -0.6 mm, and the texts have to be "X 0  Y -1 mm" and "0,-1 mm". This puts the case that must not print -0 next to the case that must keep its sign. It also shows that a position is printed while the stream is offline.

The left_canvas inputs cover stale values. They copy the live inputs, so the coordinates, the snap switch and the elapsed time stay set, but the cursor is no longer valid and the recorder is idle. The expected position is dashes and both recording texts are empty. The grid step is -1, which the header defines as no step just like 0, so snap reads "on". The frame rate is 0, which has to appear as "Live  0 fps" and not vanish.

The time formatter may be empty, and the header says that the time is then left out. I check this for the recording and finalizing states: the label is still "REC" or "FIN", the full text starts with that label, and 1500 does not appear in it. I do not compare the whole full text, because the header does not say whether the spaces after the label remain. Fixing that here would turn a guess into a requirement.

For the snap step names I add 2, 5, 0.2 and 50. The present rows for other steps are 0.5 and 1000, and I want steps that lie between the decimal ones and differ from them by a small factor. Each new step has two decimals at most, so its expected name is exact.

The comment in the layout test says that an absent group takes its separator along. That rule is easier to check on a single group than inside a sum of five. With the sample widths, the full cursor group alone is 10 + 5 + 100, which gives 115 with no separator. Full health and full zoom together are 72 + 45 + 21, which gives 138. The hidden cursor between them must not add a second 21. I leave out the layout with no group at all, because the header does not describe its width.

The layout choice gets its own sweep from 1 to 500 px, with and without recording. A second copy of the candidate list would only repeat the table, so I check properties instead. A layout other than the fallback must fit, more room must not give a narrower layout, and a change of layout may happen only where the new one fits exactly. At 500 px everything must be shown in full. These properties hold for any ordered list of candidates in which the first that fits wins, so they still serve if the list changes.

So far the layout tests use fixed widths and the text tests use no widths, and nothing joins the two. I add a helper that gives each character 7 px and keeps the dot and glyph widths of sample_widths. With 461 px available, x at 1.2346 gives the text "X 1235  Y 0 mm", and the full layout takes exactly 461. At 12.3456 the text has one more digit, the full layout would need 468, and the compact one at 342 is chosen. With an invalid cursor the dashes bring the full layout down to 454. Real font metrics would need a GUI context, and these tests are meant to work without drawing.

The endpoint test currently ends on the serial label with 115200 baud. It goes to serial once and does not come back. I continue it in the same test, because the value lies in the order of the changes: a different baud rate, a cleared port name that brings back the placeholder, and then TCP again. Back on TCP, the label has to show the host and port that were set before the serial steps, and then follow a new port number.

All of these expectations rest on the declared behaviour or on sums that existing checks already imply, so the program itself should not need to change. The new code uses fixed-width integers, string views and pairs directly, so I include their standard headers. The opening comment should also mention the sweeps and the test that joins texts to layout. The statement that the last test edits a connection remains true, since I place the new layout tests before it.

@@ -2,14 +2,18 @@
  * Tests the decisions behind the status bar without drawing it. Stream health, read-out texts and
  * snap names are checked as tables of inputs and results. For the layout, fixed widths take the
  * place of measured text, so the step from one shortened form to the next can be checked to the
- * pixel, and the chosen layout is measured again with the same widths. The last test edits a
- * connection and reads the endpoint label after each change.
+ * pixel, and the chosen layout is measured again with the same widths. Sweeps cover the ages and
+ * widths between the rows of the tables, and one test lays out formatted texts in a font of fixed
+ * pitch. The last test edits a connection and reads the endpoint label after each change.
  */
 #include "panels/status_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panels/tests/status_panels_test_support.h"
@@ -27,7 +31,8 @@
     const char* name;
   };
   // In phase 3 the age decides, and a limit belongs to the worse state: 199 is Live, 200 Stalling,
-  // 2000 Stalled. The rows for phases 0, 2 and 4 are Offline whatever the age.
+  // 2000 Stalled. The rows for phases 0, 2 and 4 are Offline whatever the age. The next test sweeps
+  // the ages and phases that have no row here.
   const std::vector<Case> cases = {
       {3, 0, StreamHealth::live, "Live"},           {3, 199, StreamHealth::live, "Live"},
       {3, 200, StreamHealth::stalling, "Stalling"}, {3, 1999, StreamHealth::stalling, "Stalling"},
@@ -38,6 +43,21 @@
     const StreamHealth h = stream_health(static_cast<kv::devices::GatewayPhase>(c.phase), c.ms);
     EXPECT_EQ(h, c.health) << int(c.phase) << " " << c.ms;
     EXPECT_STREQ(stream_health_name(h), c.name);
+  }
+}
+
+TEST(StatusBarReadouts, StreamHealthOverEveryAgeAndPhase) {
+  // Up to half a second past the last limit. Only phase 3 streams, so in the five others even a
+  // fresh frame must not read as Live.
+  for (std::int64_t ms = 0; ms <= 2500; ++ms) {
+    const StreamHealth streaming = ms < 200    ? StreamHealth::live
+                                   : ms < 2000 ? StreamHealth::stalling
+                                               : StreamHealth::stalled;
+    for (int phase = 0; phase <= 5; ++phase) {
+      const StreamHealth expected = phase == 3 ? streaming : StreamHealth::offline;
+      ASSERT_EQ(stream_health(static_cast<kv::devices::GatewayPhase>(phase), ms), expected)
+          << phase << " " << ms;
+    }
   }
 }
 
@@ -83,6 +103,23 @@
   // A recorder in the error state gets empty recording texts.
   StatusReadoutInputs offline;
   offline.recording = RecorderState::error;
+
+  // The position does not need a stream. -0.4 mm prints as 0 and -0.6 mm as -1. A grid step is set,
+  // but with snap off it is not named.
+  StatusReadoutInputs grid_off;
+  grid_off.cursor_valid = true;
+  grid_off.cursor_x_m = -0.0004;
+  grid_off.cursor_y_m = -0.0006;
+  grid_off.zoom = 2.0F;
+  grid_off.grid_step_m = 0.1F;
+
+  // The copy keeps the old coordinates and elapsed time, and neither may show. A negative step
+  // counts as none, and a live stream without frames still gives its rate.
+  StatusReadoutInputs left_canvas = live;
+  left_canvas.frames_last_second = 0.0;
+  left_canvas.cursor_valid = false;
+  left_canvas.grid_step_m = -1.0F;
+  left_canvas.recording = RecorderState::idle;
 
   const std::vector<Case> cases = {
       {"live",
@@ -99,6 +136,12 @@
       {"offline",
        offline,
        {"Offline", "Offline", "X --  Y -- mm", "--,-- mm", "100%", "Snap off", "off", "", ""}},
+      {"grid off",
+       grid_off,
+       {"Offline", "Offline", "X 0  Y -1 mm", "0,-1 mm", "200%", "Snap off", "off", "", ""}},
+      {"left canvas",
+       left_canvas,
+       {"Live  0 fps", "Live 0", "X --  Y -- mm", "--,-- mm", "76%", "Snap on", "on", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +153,28 @@
   }
 }
 
+TEST(StatusBarReadouts, WithoutATimeFormatterTheRecordingIsStillNamed) {
+  StatusReadoutInputs in;
+  in.recording_elapsed_ms = 1500;
+  const std::vector<std::pair<RecorderState, const char*>> cases = {
+      {RecorderState::recording, "REC"}, {RecorderState::finalizing, "FIN"}};
+  for (const auto& [state, label] : cases) {
+    in.recording = state;
+    const StatusReadoutTexts t = format_status_readouts(in, {});
+    const std::string_view full = t.rec_full;
+    EXPECT_STREQ(t.rec_label, label);
+    EXPECT_EQ(full.substr(0, 3), label);
+    EXPECT_EQ(full.find("1500"), std::string_view::npos) << full;
+  }
+}
+
 TEST(StatusBarReadouts, SnapStepNames) {
   // Powers of ten from 1 mm to 100 m have short names. Other steps are written in metres with two
   // decimals, and so is 1000, which lies past that range.
   const std::vector<std::pair<float, std::string>> cases = {
       {0.001F, "1 mm"}, {0.01F, "1 cm"},   {0.1F, "10 cm"},  {1.0F, "1 m"},
       {10.0F, "10 m"},  {100.0F, "100 m"}, {0.5F, "0.50 m"}, {1000.0F, "1000.00 m"},
+      {2.0F, "2.00 m"}, {5.0F, "5.00 m"},  {0.2F, "0.20 m"}, {50.0F, "50.00 m"},
   };
   for (const auto& [step, name] : cases) EXPECT_EQ(snap_step_name(step), name);
 }
@@ -141,6 +200,26 @@
   return w;
 }
 
+TEST(StatusBarReadouts, SeparatorsStandOnlyBetweenShownGroups) {
+  struct Case {
+    ReadoutLevels levels;
+    float width;
+  };
+  // One group alone has no separator. Two groups have one, also when hidden groups lie between
+  // them: 72 + 45 + 21 and 115 + 92 + 21.
+  const std::vector<Case> cases = {
+      {{3, 0, 0, 0, 0}, 72.0F},  {{2, 0, 0, 0, 0}, 52.0F},  {{0, 3, 0, 0, 0}, 115.0F},
+      {{0, 2, 0, 0, 0}, 85.0F},  {{0, 1, 0, 0, 0}, 10.0F},  {{0, 0, 3, 0, 0}, 45.0F},
+      {{0, 0, 1, 0, 0}, 10.0F},  {{0, 0, 0, 3, 0}, 75.0F},  {{0, 0, 0, 2, 0}, 55.0F},
+      {{0, 0, 0, 1, 0}, 10.0F},  {{0, 0, 0, 0, 3}, 92.0F},  {{0, 0, 0, 0, 2}, 32.0F},
+      {{0, 0, 0, 0, 1}, 12.0F},  {{3, 0, 3, 0, 0}, 138.0F}, {{0, 3, 0, 0, 3}, 228.0F},
+  };
+  const ReadoutWidths w = sample_widths(true);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(readout_layout_width(c.levels, w), c.width) << "row " << (&c - cases.data());
+  }
+}
+
 TEST(StatusBarReadouts, TheFirstCandidateThatFitsWinsElseTheFallback) {
   // Levels are in the order health, cursor, zoom, snap, recording: 3 is full, 2 compact, 1 the
   // glyph or dot alone, 0 absent. An absent group takes its separator along: from c6 to c7 snap
@@ -175,6 +254,75 @@
     SCOPED_TRACE(::testing::PrintToString(c.available) + (c.recording ? " recording" : ""));
     const ReadoutWidths w = sample_widths(c.recording);
     const ReadoutLevels chosen = choose_readout_layout(c.available, w);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_FLOAT_EQ(readout_layout_width(chosen, w), c.width);
+  }
+}
+
+TEST(StatusBarReadouts, TheLayoutGrowsWithTheRoomAndStepsOnlyAtAnExactFit) {
+  for (const bool recording : {true, false}) {
+    const ReadoutWidths w = sample_widths(recording);
+    const ReadoutLevels narrowest = choose_readout_layout(0.0F, w);
+    ReadoutLevels last = narrowest;
+    for (int px = 1; px <= 500; ++px) {
+      SCOPED_TRACE(::testing::PrintToString(px) + (recording ? " recording" : ""));
+      const float available = static_cast<float>(px);
+      const ReadoutLevels chosen = choose_readout_layout(available, w);
+      const float width = readout_layout_width(chosen, w);
+      // Only the fallback may be wider than the space.
+      if (chosen != narrowest) {
+        ASSERT_LE(width, available);
+      }
+      ASSERT_GE(width, readout_layout_width(last, w));
+      if (chosen != last) {
+        ASSERT_FLOAT_EQ(width, available);
+      }
+      last = chosen;
+    }
+    EXPECT_EQ(last, (ReadoutLevels{3, 3, 3, 3, recording ? 3 : 0}));
+  }
+}
+
+// The widths of the texts in a font with 7 px for every character; dot and glyphs as above.
+ReadoutWidths fixed_pitch_widths(const StatusReadoutTexts& t) {
+  const auto px = [](std::string_view text) { return 7.0F * static_cast<float>(text.size()); };
+  ReadoutWidths w = sample_widths(true);
+  w.health_full = px(t.health_full);
+  w.health_compact = px(t.health_compact);
+  w.cursor_full = px(t.cursor_full);
+  w.cursor_compact = px(t.cursor_compact);
+  w.zoom_text = px(t.zoom);
+  w.snap_full = px(t.snap_full);
+  w.snap_compact = px(t.snap_compact);
+  w.rec_full = px(t.rec_full);
+  w.rec_label = px(t.rec_label);
+  return w;
+}
+
+TEST(StatusBarReadouts, OneMoreCursorDigitTipsTheLayoutIntoTheCompactForm) {
+  const auto elapsed = [](std::uint64_t ms) { return "t=" + std::to_string(ms); };
+  struct Case {
+    bool cursor_valid;
+    double x_m;
+    ReadoutLevels chosen;
+    float width;
+  };
+  // "X 1235  Y 0 mm" fills the 461 px exactly. "X 12346  Y 0 mm" would need 468, and the dashes
+  // of an invalid cursor need one character less than the first text.
+  const std::vector<Case> cases = {
+      {true, 1.2346, {3, 3, 3, 3, 3}, 461.0F},
+      {true, 12.3456, {2, 2, 3, 2, 2}, 342.0F},
+      {false, 12.3456, {3, 3, 3, 3, 3}, 454.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    StatusReadoutInputs in;
+    in.cursor_valid = c.cursor_valid;
+    in.cursor_x_m = c.x_m;
+    in.recording = RecorderState::recording;
+    in.recording_elapsed_ms = 1500;
+    const ReadoutWidths w = fixed_pitch_widths(format_status_readouts(in, elapsed));
+    const ReadoutLevels chosen = choose_readout_layout(461.0F, w);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_FLOAT_EQ(readout_layout_width(chosen, w), c.width);
   }
@@ -207,6 +355,15 @@
   connection.serial_port = "/dev/ttyUSB0";
   connection.baud_rate = 115200;
   EXPECT_EQ(model.endpoint_label(), "/dev/ttyUSB0 @ 115200");
+  connection.baud_rate = 57600;
+  EXPECT_EQ(model.endpoint_label(), "/dev/ttyUSB0 @ 57600");
+  connection.serial_port.clear();
+  EXPECT_EQ(model.endpoint_label(), "(no serial port)");
+  // Back on TCP the host and port from before the serial steps show again, and edits count.
+  connection.transport = kv::network::TransportKind::Tcp;
+  EXPECT_EQ(model.endpoint_label(), connection.host + ":2111");
+  connection.port = 2112;
+  EXPECT_EQ(model.endpoint_label(), connection.host + ":2112");
 }
 
 }  // namespace
